The warning box and the Yes/No/Cancel question box are set up separately, each repeating the same window caption and the same choice of the active window as parent. A change to either has to be made twice, and the two boxes can drift apart unnoticed. Keep that shared setup in one place. Texts, icons, buttons, default button, results and replacement handlers must behave as they do now.

ShowMessage and Ask both fall back to a real QMessageBox when their handler is empty, and both construct it by hand. The two constructor calls share the caption literal, strText as the text and QApplication::activeWindow() as the parent. They differ in the icon, in the set of buttons, and in that Ask makes Cancel the default button and returns the result of exec. Nothing ties the common part together, so someone who changes the caption or the parent in one function can easily miss the other. The user would then see two differently titled boxes from the same program.

I put the construction and the exec call into one function, RunMessageBox, in the anonymous namespace next to the handler globals, because no other file needs it. It takes the icon, the text, the buttons and an optional default button, and it returns what exec returns. ShowMessage and Ask keep their own handler checks. I could fold those checks into a shared template as well, but ShowMessage returns void and Ask returns int, and each check is only a few lines that read clearly where they are. A shared constant for the caption alone would be a smaller step, but it would leave the parent and the construction duplicated.

The default button needs some care. ShowMessage does not call setDefaultButton today, while Ask passes QMessageBox::Cancel. I therefore let the parameter default to QMessageBox::NoButton and call setDefaultButton only for another value, so the warning box still leaves that decision to Qt. Passing QMessageBox::Ok from ShowMessage would probably look the same to the user, since OK is its only button, but it would add a call that a pure refactoring does not need. ShowMessage simply ignores the returned int, just as it ignores the result of exec now.

Take ShowMessage with the text "a.bmp was not found." and no handler. At present it opens a box with the Warning icon, that text and one OK button over the active window, and it returns nothing. With RunMessageBox it passes the same icon, text and button and opens the same box. For Ask with "Save changes?" and no handler, pressing Enter returns QMessageBox::Cancel now, and it still does, because Cancel is passed on as the default button. With a handler that returns QMessageBox::No, Ask returns QMessageBox::No in both versions without constructing a box.

The signatures stay as they are, so callers need no change. The test fixture installs handlers for messages and questions, so tests that run under it probably never reach the real boxes. A test of this change should clear both handlers, inspect the active modal box from a timer and then close it. It should pin the caption, icon, text and buttons of each box, and that Cancel is the default button of the question. It should also check that an installed handler still answers before any box is created.

@@ -19,6 +19,20 @@
 ModalHandler g_modalHandler;
 FileHandler g_openFileHandler;
 FileHandler g_saveFileHandler;
+
+// Runs a real message box over the active window, with the caption that all boxes share. Returns
+// the QMessageBox::StandardButton value of the button clicked. With NoButton as defaultButton, the
+// choice of the default button is left to Qt.
+int RunMessageBox(QMessageBox::Icon icon, const QString& strText,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QStringLiteral("VeltroInterface"), strText, buttons,
+                    QApplication::activeWindow());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 } // namespace
 
 void ShowMessage(const QString& strText)
@@ -27,9 +41,7 @@
         g_messageHandler(strText);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("VeltroInterface"), strText,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    RunMessageBox(QMessageBox::Warning, strText, QMessageBox::Ok);
 }
 
 void SetMessageHandler(MessageHandler handler)
@@ -41,12 +53,10 @@
 {
     if (g_questionHandler)
         return g_questionHandler(strText);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("VeltroInterface"), strText,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
-    // Cancel is the default button, so pressing Enter answers Cancel; exec returns the
-    // QMessageBox::StandardButton value of the button clicked.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec();
+    // Cancel is the default button, so pressing Enter answers Cancel.
+    return RunMessageBox(QMessageBox::Question, strText,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         QMessageBox::Cancel);
 }
 
 void SetQuestionHandler(QuestionHandler handler)
